The pixel and clearing helpers of the native overlay tests do not cope with surfaces they cannot use. `pixel_of` dereferences a null surface, which would take down the whole test program. It also reads four bytes whatever the surface's format is, so a 16-bit surface yields a plausible but wrong colour. `clear_back_buffer` binds the back buffer without checking that it got one, and a failed clear leaves the game's render target unbound and two references unreleased. Such cases should show up as ordinary test failures, with the device's render target put back after a failed clear, and tests should pin the refusals of `pixel_of`.

`pixel_of` goes straight to `surface->LockRect` and handles one problem, a lock that fails. In that case it records a failure and returns 0xDEADBEEF. Everything else about its input is taken on trust: that the pointer is not null, that the format is 32 bits wide and that the point lies on the surface. The comment above the lock states the format requirement, but nothing enforces it.

The null case is the most harmful one. `back_buffer` probably hands out an empty holder when `GetBackBuffer` fails, and a caller that passes its `get()` on would then make `pixel_of(nullptr, 5, 5)` call through a null pointer. That ends the test program, so the remaining tests never report and the real cause, the failed device call, is easy to miss. With a check first, the same call records "no surface to read" and returns the marker value, and the test fails in the normal way.

The format case is quieter. Take an R5G6B5 surface whose first two pixels are pure red, 0xF800 each. The present code locks pixel (0, 0), reads four bytes, gets 0xF800F800 and masks it to 0x00F800, which reads as green. Nothing says that the number is meaningless. I want that call to fail with "surface is not X8R8G8B8". I accept just that one format, because the mask comment already speaks of an X8R8G8B8 pixel and the devices and targets in these tests are, as far as I know, created with it. If a test ever needs A8R8G8B8, widening the condition is a conscious step.

For points off the surface, the present code builds a `RECT` from x and y and leaves it to the runtime to refuse it. Whether each runtime does so for every kind of surface is something I would rather not depend on. `GetDesc` gives the width and height anyway, so the helper can compare the coordinates itself and name the offending point. On a surface 320 wide, x = 319 passes and x = 320 is refused, and so is x = -1. The sign has to be tested before the cast to `UINT`. A negative value would become a huge one and be refused anyway, but the explicit test states the intent.

All the refusals return the same value as the failed lock does today. I give 0xDEADBEEF a name, `kNoPixel`, because it is now returned from four places and the new test compares against it. Its property is unchanged: it has bits above the low 24, while a real result is masked with 0xFFFFFF, so an equality check against a real colour cannot pass by accident.

`clear_back_buffer` has a related weakness. It passes `back_buffer().get()` directly to `SetRenderTarget`. Direct3D 8 takes a null render target to mean that the current one stays, so with no back buffer the call can succeed and the following `Clear` paints the game's own target white. That is the opposite of what the comment above the function promises. I keep the back buffer in a named holder and assert that it is not null before anything is bound.

The same function also leaves loose ends when a check in the middle fails. `ASSERT_EQ` returns from the helper at once, so a failed `Clear` skips the second `SetRenderTarget` and both `Release` calls. The back buffer stays bound and the references to the target and the depth surface leak, which probably keeps the device alive past the fixture. I store the result of `Clear`, put the target back and only then check the result. The two raw pointers go into `Com` holders, so that every return releases them.

I considered releasing by hand on each failure path, but `Com` is already the way this fixture owns surfaces, and manual releases are what goes wrong here. I also considered making the null check only in the code that calls `pixel_of`. That would repeat the check in many places and the next caller could forget it, whereas the helper is the one point that every read passes through. The depth getter stays unchecked, because a device without a depth surface is legitimate and a null depth is accepted by `SetRenderTarget`.

The refusals deserve a test, since otherwise they run only when something else is already broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. Wrapping an `EXPECT_EQ` against `kNoPixel` inside it pins both the message and the returned value. The inputs are a null surface, one step past each of the four edges of the back buffer, and a small R5G6B5 image surface.

The failure paths of `clear_back_buffer` are not easy to provoke on a healthy device, because the helper works on the fixture's real device, so I leave them to review. In the normal case the order of calls stays as it is: bind the back buffer, clear it, bind the old target again. Tests that clear and then draw should therefore see the same device state as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <d3d8.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,17 +74,33 @@
   return true;
 }
 
-// The RGB of one pixel of a lockable surface.
+// What pixel_of returns when it cannot read a pixel. The value has bits above the low 24, so it
+// cannot equal a real result, which is masked.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// The RGB of one pixel of a lockable X8R8G8B8 surface. A pixel that cannot be read fails the test.
 uint32_t pixel_of(IDirect3DSurface8* surface, int x, int y) {
+  D3DSURFACE_DESC description{};
+  if (surface == nullptr || FAILED(surface->GetDesc(&description))) {
+    ADD_FAILURE() << "no surface to read";
+    return kNoPixel;
+  }
+  if (description.Format != D3DFMT_X8R8G8B8) {
+    ADD_FAILURE() << "surface is not X8R8G8B8";
+    return kNoPixel;
+  }
+  if (x < 0 || y < 0 || static_cast<UINT>(x) >= description.Width ||
+      static_cast<UINT>(y) >= description.Height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the surface";
+    return kNoPixel;
+  }
   // Locking a rectangle of one pixel makes pBits point straight at that pixel, so no pitch
   // arithmetic is needed. The read takes four bytes, so the surface must have a 32-bit format.
   D3DLOCKED_RECT locked{};
   const RECT rect{x, y, x + 1, y + 1};
   if (FAILED(surface->LockRect(&locked, &rect, D3DLOCK_READONLY))) {
     ADD_FAILURE() << "surface cannot be read";
-    // The test has already been marked failed here. The value has bits above the low 24, so it
-    // cannot equal a real result, which is masked below.
-    return 0xDEADBEEF;
+    return kNoPixel;
   }
   // The top byte of an X8R8G8B8 pixel carries no defined value, so it is dropped before comparing.
   const uint32_t value = *static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFF;
@@ -153,21 +170,24 @@
 
   // Back buffer 0 cleared white, with the game's render target kept.
   void clear_back_buffer() {
-    // Both getters add a reference, released at the end once the target and depth surface are
-    // bound again.
-    IDirect3DSurface8* target = nullptr;
-    IDirect3DSurface8* depth = nullptr;
-    ASSERT_EQ(device_->GetRenderTarget(&target), D3D_OK);
+    // Both getters add a reference, which the holders release even when a check below fails.
+    IDirect3DSurface8* target_raw = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(&target_raw), D3D_OK);
+    const Com<IDirect3DSurface8> target(target_raw);
     // The result is not checked because a device may have no depth surface bound; the pointer then
     // stays null, which SetRenderTarget accepts as no depth buffer.
-    device_->GetDepthStencilSurface(&depth);
-    // The temporary holder lives until this statement ends, and from then on the device keeps its
-    // own reference to the bound surface.
-    ASSERT_EQ(device_->SetRenderTarget(back_buffer().get(), depth), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->SetRenderTarget(target, depth), D3D_OK);
-    target->Release();
-    if (depth != nullptr) depth->Release();
+    IDirect3DSurface8* depth_raw = nullptr;
+    device_->GetDepthStencilSurface(&depth_raw);
+    const Com<IDirect3DSurface8> depth(depth_raw);
+    // A null target would mean "keep the current one", and the game's target would be cleared.
+    const Com<IDirect3DSurface8> buffer = back_buffer();
+    ASSERT_NE(buffer.get(), nullptr);
+    ASSERT_EQ(device_->SetRenderTarget(buffer.get(), depth.get()), D3D_OK);
+    const HRESULT cleared = device_->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+    // Put back before the clear is checked, so that a failed one does not leave the back buffer
+    // bound.
+    ASSERT_EQ(device_->SetRenderTarget(target.get(), depth.get()), D3D_OK);
+    ASSERT_EQ(cleared, D3D_OK);
   }
 
   // Holds only after one draw over a white back buffer. A second blend on top of the first would
@@ -214,6 +234,25 @@
   Com<IDirect3DDevice8> device_;
   NativeOverlay overlay_;
 };
+
+TEST_F(NativeOverlayTest, PixelsThatCannotBeReadFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel_of(nullptr, 0, 0), kNoPixel), "no surface to read");
+
+  const Com<IDirect3DSurface8> surface = back_buffer();
+  ASSERT_NE(surface.get(), nullptr);
+  // One step past each edge.
+  for (const POINT& at : {POINT{-1, 0}, POINT{0, -1}, POINT{kWidth, 0}, POINT{0, kHeight}}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel_of(surface.get(), at.x, at.y), kNoPixel),
+                            "is outside the surface");
+  }
+
+  // With 16 bits per pixel, a read of four bytes would mix two pixels.
+  IDirect3DSurface8* narrow_raw = nullptr;
+  ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_R5G6B5, &narrow_raw), D3D_OK);
+  const Com<IDirect3DSurface8> narrow(narrow_raw);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel_of(narrow.get(), 0, 0), kNoPixel),
+                          "surface is not X8R8G8B8");
+}
 
 TEST_F(NativeOverlayTest, DrawsThePanelIntoBackBufferZeroAndNothingElse) {
   // Must come before the draw and on this thread: the log line checked below names the current
